Decoding an uploaded project image checks bounds and pads short rows by hand in several places. Block records, internal-database parts and feature bodies each have their own form of the end-of-image test. Zeroing past the row width is repeated for blocks, recipes and default registers. Each recipe or default-register row also copies the whole feature body just to read a few bytes, and the per-port features choose COM1 or COM2 separately for each field. Please rework this so that each rule exists once and a row costs only its own bytes. Decoded results, failures and messages must stay the same.

The image is read in sequence: block records first, then two internal-database parts, then the feature blocks. All three share one position, `pos`, but each moves and checks it differently. The block loop adds `recordSize` in the `for` header and tests `pos >= image.size()`. The internal-database loop tests `pos + 2 > image.size()`, then `pos + width * count > image.size()`, and adds to `pos` twice. The feature code uses a local lambda named `body`, which does the test and the move together.

Padding has the same problem. `Slice` fills with zeros when its source ends early, but it knows nothing of the stored width. Callers therefore ask for a wider row and then clear the excess with `std::fill`, a `static_cast<long>` and a `std::min`. That pair of statements appears for block records, for recipes and for default registers. The second statement is easy to forget, and without it a narrow row picks up bytes of the next one.

The two register features also do needless work. `Slice` takes a `std::string`, while the feature body is a vector, so each row builds `std::string(b.begin(), b.end())` from the whole body. With 150 recipe rows of 15 bytes the body is 2250 bytes, and the present loop copies it 150 times, which is 337,500 bytes, once before it extracts each row. The cost grows with the square of the row count for no benefit.

I want two small pieces in place of this. The first is a function that builds one padded row from a pointer, the number of bytes available, the stored width and the width that the decode reads. The second is a reader that owns the bounds test and the movement of the position. Both can live in the file's unnamed namespace, so nothing declared for other files changes.

The reader needs two distinct operations, because the image has two rules for a short read. Internal-database parts and feature bodies are all or nothing: if the bytes do not fit, the decode fails and the position stays where it was. Block records are more lenient, since only the start of a record must lie inside the image and a truncated record is filled with zeros. Merging the two into one strict read would turn a truncated record into an immediate failure, and a lenient one would accept a cut feature body. So `Take` is strict and `TakeRecord` is lenient.

`prjfile::FieldReader` looks like a candidate, because it also reads from a buffer at a position. However, it returns zeros past the end and records the failure for a later check. The feature code has to refuse a body before it stores anything from it, so using that class would mean adding a separate length test before each read. That is the repetition I am trying to remove.

`DecodeFeatures` receives the position as `size_t&`, and I keep that signature. The reader therefore holds a reference to the caller's variable instead of a copy. `DecodeImage` creates one over its own `pos` for the records and internal-database parts, and `DecodeFeatures` creates another over the same variable. Since both write through to `pos`, the second one starts exactly where the first one stopped.

For a block example, take a record size of 30, two declared blocks and an image of 43 bytes. The second record starts at 33, which is inside the image, so today `Slice` gives its 10 remaining bytes and 22 zeros, and the loop moves `pos` to 63. The next check, 65 against 43, sets `kMsgReadFile`. With the reader, `AtEnd` is false at 33, `TakeRecord` copies the smaller of 30 and 10 bytes into a 32-byte row and moves to 63, and `Take(2, head)` fails with the same message.

An untruncated record of 30 bytes also comes out the same. Today 32 bytes are copied and the last two are cleared again, whereas the new row copies 30 bytes and never touches bytes 30 and 31 after they are created as zeros. For an internal-database part with header bytes 19 and 3, both forms store the 57 row bytes followed by the count byte 3, which makes 58 bytes. A count of 0 still gives an empty part, and a width other than 19 is still refused before the rows are read.

The per-port features are the other repetitive area. The default-register case has seven separate choices between a COM1 and a COM2 field, and the general-entity case has six. Any one of them could be swapped without the compiler noticing. I prefer to make the choice once, in a function that returns a small struct of references, because then the decode body reads the same for both ports. The references point at the globals themselves, so they are valid for as long as the case runs, and writes go where they go today.

That struct has a risk of its own. Several of its members are string arrays of the same type, so a wrong order in the initialiser would compile and put station numbers into the address list, for instance. I keep the two initialisers next to each other and in the same field order, so that a mismatch stands out. A test should also cover it with distinct values.

The order of side effects inside the cases matters on failure, so I keep it. The port's flag and entity code are set before the body is read, and the word counts are filled with "1" before it too. If the body does not fit, the function still returns -1 with those values already in place. For the general entity, the whole declared length is still consumed while at most `kMaxExtSetup` bytes are kept, and a length of zero copies nothing.

Row widths narrower than what the decode reads need the same care. A recipe row of width 14 has no coil flag byte, so byte 14 must read as 0 and not as the port byte of the next row. A width of 0 gives an empty body, and each row then consists only of zeros. The padded row covers both cases, because it copies no more than the stored width. The node table keeps its own seven-byte stride, since its loop already bounds itself against the body, so only its read of the body moves to the reader.

Tests should pin the results that this structure could break: a record size under 32, a last record cut short, and an internal-database part whose rows end one byte early. They should also pin a recipe row narrower than 15 bytes, default registers on both ports with different values in each field, and a general-entity body longer than 200 bytes followed by another feature. The upload stops as soon as `DecodeImage` returns nonzero, so the return values matter as much as the decoded tables. I expect no difference in either.

@@ -43,6 +43,10 @@
 // The feature header bytes are: code, body length low and high (used by features 6 and 7), row
 // count, and row width.
 constexpr size_t kFeatureHeader = 5;
+// The bytes of a feature's row that the decode reads; a narrower row reads as zero past its width.
+constexpr size_t kTagEntryUsed = 12;      // code, type, size, name length
+constexpr size_t kRecipeRowUsed = 15;     // port, parameters, code, value, coil flag
+constexpr size_t kAttachRegRowUsed = 12;  // station, code, kind, words
 // The profile default that marks a missing section. Its trailing space is dropped by the Trim
 // before the comparison.
 const char* const kCorruptPlcFile = "Corrupt PLC file ";
@@ -55,16 +59,90 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Bytes of the image from pos, zero-filled to `size` when the image ends first.
-std::vector<uint8_t> Slice(const std::string& image, size_t pos, size_t size) {
-    // A 10-byte image read at pos 8 for 32 bytes gives two copied bytes and 30 zeros. A pos at or
-    // past the end gives all zeros.
-    std::vector<uint8_t> out(size, 0);
-    if (pos < image.size()) {
-        size_t n = std::min(size, image.size() - pos);
-        std::memcpy(out.data(), image.data() + pos, n);
-    }
-    return out;
+// A row at least `used` bytes wide. Its first `width` bytes come from the `available` ones at
+// `from`; whatever those do not give is zero. A width of 30 with 32 used leaves bytes 30 and 31
+// at 0, so a narrow row never picks up the bytes of the next one.
+std::vector<uint8_t> PaddedRow(const uint8_t* from, size_t available, size_t width, size_t used) {
+    std::vector<uint8_t> row(std::max(width, used), 0);
+    std::copy_n(from, std::min(width, available), row.begin());
+    return row;
+}
+
+// Row j of a feature body that holds whole rows of `width` bytes.
+std::vector<uint8_t> BodyRow(const std::vector<uint8_t>& body, size_t j, size_t width, size_t used) {
+    return PaddedRow(body.data() + j * width, body.size() - j * width, width, used);
+}
+
+// Reads the image front to back. The position is the caller's variable, so the next reader over
+// it goes on where this one stopped.
+class ImageReader {
+public:
+    ImageReader(const std::string& image, size_t& pos) : m_image(image), m_pos(pos) {}
+
+    bool AtEnd() const { return m_pos >= m_image.size(); }
+
+    // The next `size` bytes, all or nothing: when the image ends before them the result is false
+    // and the position stays.
+    bool Take(size_t size, std::vector<uint8_t>& out) {
+        if (m_pos + size > m_image.size()) return false;
+        const uint8_t* from = Bytes() + m_pos;
+        out.assign(from, from + size);
+        m_pos += size;
+        return true;
+    }
+
+    // The next record as a padded row. A record the image cuts short is zero-filled, and the
+    // position moves by the whole width all the same.
+    std::vector<uint8_t> TakeRecord(size_t width, size_t used) {
+        const size_t start = std::min(m_pos, m_image.size());
+        m_pos += width;
+        return PaddedRow(Bytes() + start, m_image.size() - start, width, used);
+    }
+
+private:
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(m_image.data()); }
+
+    const std::string& m_image;
+    size_t& m_pos;
+};
+
+// The globals that hold the default communication registers of one port.
+struct AttachRegPort {
+    int& on;
+    uint8_t& code;
+    StringArray& station;
+    StringArray& codes;
+    StringArray& addr;
+    StringArray& words;
+    uint8_t* data;
+};
+
+AttachRegPort AttachRegsOf(int port) {
+    CDefCommRegTables& d = g_DefCommRegs;
+    if (port == 1)
+        return {g_bAttachRegCom1, d.g_nAttachRegCode1, d.g_arrAttachRegStation1, d.g_arrAttachRegCode1,
+                d.g_arrAttachRegAddr1, d.g_arrAttachRegWords1, d.g_abAttachRegData1};
+    return {g_bAttachRegCom2, d.g_nAttachRegCode2, d.g_arrAttachRegStation2, d.g_arrAttachRegCode2,
+            d.g_arrAttachRegAddr2, d.g_arrAttachRegWords2, d.g_abAttachRegData2};
+}
+
+// The globals that hold the general entity of one port.
+struct GeneralEntityPort {
+    int& on;
+    int& setupError;
+    int& code;
+    int& count;
+    int& length;
+    uint8_t* values;
+};
+
+GeneralEntityPort GeneralEntityOf(int port) {
+    CGeneralEntityTables& g = g_GeneralEntity;
+    if (port == 1)
+        return {g_bGeneralEntityCom1, g_bExtSetupError1, g.g_nGeneralEntityCode1,
+                g.g_nGeneralEntityCount1, g.g_nExtSetupLen1, g.g_abExtSetup1};
+    return {g_bGeneralEntityCom2, g_bExtSetupError2, g.g_nGeneralEntityCode2,
+            g.g_nGeneralEntityCount2, g.g_nExtSetupLen2, g.g_abExtSetup2};
 }
 
 // Keeps the result in 0-255 for negative input: 3 - 10 = -7 gives 249.
@@ -350,19 +428,16 @@
         const size_t blocks = error.empty() ? bytes[1] + 256u * bytes[2] : 0;
         const size_t recordSize = static_cast<size_t>(std::max(m_nRecordSize, 0));
         size_t pos = kImageHeader;
+        ImageReader in(image, pos);
 
         // Block records.
-        for (size_t i = 0; i < blocks && error.empty(); ++i, pos += recordSize) {
-            // Only the start of each record is tested; a truncated last record is zero-filled by
-            // Slice.
-            if (pos >= image.size()) {  // the image ends before the records it declares
+        for (size_t i = 0; i < blocks && error.empty(); ++i) {
+            // Only the start of each record is tested; a truncated last record is zero-filled.
+            if (in.AtEnd()) {  // the image ends before the records it declares
                 error = kMsgReadFile;
                 break;
             }
-            std::vector<uint8_t> rec = Slice(image, pos, std::max(kBlockRecordUsed, recordSize));
-            // Bytes past the record size are zeroed, so a record size under 32 never picks up the
-            // next record's bytes: with size 30, bytes 30 and 31 are 0.
-            std::fill(rec.begin() + static_cast<long>(std::min(recordSize, rec.size())), rec.end(), 0);
+            const std::vector<uint8_t> rec = in.TakeRecord(recordSize, kBlockRecordUsed);
             // Records past kMaxBlocks still advance `pos`, so the internal-database parts that
             // follow stay aligned.
             if (i >= static_cast<size_t>(kMaxBlocks)) continue;  // the list holds 255 rows
@@ -417,25 +492,16 @@
         // Internal-database parts: a row width of 19, the row count, the rows.
         std::string* files[2] = {&out.idbImage1, &out.idbImage2};
         for (int port = 0; port < 2 && error.empty(); ++port) {
-            if (pos + 2 > image.size()) {
-                error = kMsgReadFile;
-                break;
-            }
-            const size_t width = bytes[pos], count = bytes[pos + 1];
-            pos += 2;
             // The width must equal kIdbRowSize and all rows must fit. The stored part is the rows
             // followed by one byte holding their count, so 3 rows of 19 give 58 bytes, and a count
             // of 0 gives an empty part.
-            if (width != kIdbRowSize || pos + width * count > image.size()) {
+            std::vector<uint8_t> head, part;
+            if (!in.Take(2, head) || head[0] != kIdbRowSize || !in.Take(kIdbRowSize * head[1], part)) {
                 error = kMsgReadFile;
                 break;
             }
-            files[port]->clear();
-            if (count != 0) {
-                *files[port] = image.substr(pos, width * count);
-                *files[port] += static_cast<char>(count);
-            }
-            pos += width * count;
+            if (head[1] != 0) part.push_back(head[1]);
+            files[port]->assign(part.begin(), part.end());
         }
 
         if (error.empty()) {
@@ -476,25 +542,20 @@
 // `pos` advances through the caller's variable. The recipe, default-register and general tables
 // are cleared before any block is read, so a failure partway leaves them partly filled.
 int CUploadDecoder::DecodeFeatures(const std::string& image, size_t& pos) {
-    if (pos >= image.size()) return -1;
-    const size_t count = static_cast<uint8_t>(image[pos++]);
+    ImageReader in(image, pos);
+    std::vector<uint8_t> lead;
+    if (!in.Take(1, lead)) return -1;
+    const size_t count = lead[0];
     ClearRecipeTables();
     ResetDefCommRegisters();
     ResetGeneralEntity();
     LoadExtendedSetupKeys();
 
-    // Each body is bounded by the image; rows beyond what a table holds are passed over.
-    auto body = [&](size_t size, std::vector<uint8_t>& out) {
-        // A body that would run past the image leaves `pos` unchanged and makes the whole decode
-        // fail.
-        if (pos + size > image.size()) return false;
-        out.assign(image.begin() + static_cast<long>(pos), image.begin() + static_cast<long>(pos + size));
-        pos += size;
-        return true;
-    };
+    // A body that would run past the image makes the whole decode fail; rows beyond what a table
+    // holds are passed over.
     for (size_t f = 0; f < count; ++f) {
         std::vector<uint8_t> h;
-        if (!body(kFeatureHeader, h)) return -1;
+        if (!in.Take(kFeatureHeader, h)) return -1;
         const size_t n = h[3], w = h[4];
         std::vector<uint8_t> b;
         switch (h[0]) {
@@ -503,7 +564,7 @@
             g_bNewProject = 0;
             CEthNodeTable& nodes = g_EthNodeTable;
             nodes.g_nEthNodeEntityCode = h[0];
-            if (!body(n * w, b)) return -1;
+            if (!in.Take(n * w, b)) return -1;
             nodes.g_arrNodeAddress.clear();
             nodes.g_arrNodePort.clear();
             nodes.g_arrNodeIp.clear();
@@ -530,7 +591,7 @@
                 // Each tag is a 12-byte entry (code 0-8, type 9, size 10, name length 11) followed
                 // by its name. Tags past kMaxTags are still read through, so later features stay
                 // aligned.
-                if (!body(12, entry) || !body(entry[11], name)) return -1;
+                if (!in.Take(kTagEntryUsed, entry) || !in.Take(entry[11], name)) return -1;
                 if (j >= kMaxTags) continue;
                 tags.g_arrTagCode.push_back(RegisterText(entry.data()));
                 tags.g_abTagType[j] = entry[9];
@@ -547,13 +608,11 @@
             g_nRecipeState = 0;
             CRecipeTables& rec = g_RecipeTables;
             rec.g_nRecipeCode = h[0];
-            if (!body(n * w, b)) return -1;
+            if (!in.Take(n * w, b)) return -1;
             for (size_t j = 0; j < n && j < kMaxRegisterRows; ++j) {
-                // Each row is read at least 15 bytes wide and zeroed past the given width. The
-                // layout is port 0, parameters 1-2, register code 3-11, value 12-13
+                // The layout is port 0, parameters 1-2, register code 3-11, value 12-13
                 // (little-endian) and coil flag 14.
-                std::vector<uint8_t> row = Slice(std::string(b.begin(), b.end()), j * w, std::max<size_t>(w, 15));
-                std::fill(row.begin() + static_cast<long>(std::min<size_t>(w, row.size())), row.end(), 0);
+                const std::vector<uint8_t> row = BodyRow(b, j, w, kRecipeRowUsed);
                 rec.g_abRecipePort[j] = row[0];
                 rec.g_abRecipeCol1[j] = row[1];
                 rec.g_abRecipeCol2[j] = row[2];
@@ -570,46 +629,38 @@
         case 4:
         case 5: {
             const int port = h[0] == 4 ? 1 : 2;
-            CDefCommRegTables& d = g_DefCommRegs;
-            (port == 1 ? g_bAttachRegCom1 : g_bAttachRegCom2) = 1;
+            const AttachRegPort regs = AttachRegsOf(port);
+            regs.on = 1;
             g_bDefCommRegFill = 0;
-            (port == 1 ? d.g_nAttachRegCode1 : d.g_nAttachRegCode2) = h[0];
-            StringArray& station = port == 1 ? d.g_arrAttachRegStation1 : d.g_arrAttachRegStation2;
-            StringArray& codes = port == 1 ? d.g_arrAttachRegCode1 : d.g_arrAttachRegCode2;
-            StringArray& addr = port == 1 ? d.g_arrAttachRegAddr1 : d.g_arrAttachRegAddr2;
-            StringArray& words = port == 1 ? d.g_arrAttachRegWords1 : d.g_arrAttachRegWords2;
-            uint8_t* data = port == 1 ? d.g_abAttachRegData1 : d.g_abAttachRegData2;
+            regs.code = h[0];
             // Word counts start as kMaxWordCounts entries of "1", and the rows overwrite the
             // leading ones. A row holds station 0, code 1-9, kind 10 and words 11.
-            words.assign(kMaxWordCounts, "1");
-            if (!body(n * w, b)) return -1;
+            regs.words.assign(kMaxWordCounts, "1");
+            if (!in.Take(n * w, b)) return -1;
             for (size_t j = 0; j < n && j < kMaxRegisterRows; ++j) {
-                std::vector<uint8_t> row = Slice(std::string(b.begin(), b.end()), j * w, std::max<size_t>(w, 12));
-                std::fill(row.begin() + static_cast<long>(std::min<size_t>(w, row.size())), row.end(), 0);
-                station.push_back(std::to_string(row[0]));
-                codes.push_back(RawText(&row[1], 9));
-                addr.push_back(DecodeAddress(RegisterText(&row[1]), row[10], port));
-                data[j] = row[10];
-                words[j] = std::to_string(row[11]);
+                const std::vector<uint8_t> row = BodyRow(b, j, w, kAttachRegRowUsed);
+                regs.station.push_back(std::to_string(row[0]));
+                regs.codes.push_back(RawText(&row[1], 9));
+                regs.addr.push_back(DecodeAddress(RegisterText(&row[1]), row[10], port));
+                regs.data[j] = row[10];
+                regs.words[j] = std::to_string(row[11]);
             }
             break;
         }
         case 6:
         case 7: {
-            const bool com1 = h[0] == 6;
-            CGeneralEntityTables& g = g_GeneralEntity;
-            (com1 ? g_bGeneralEntityCom1 : g_bGeneralEntityCom2) = 1;
-            (com1 ? g_bExtSetupError1 : g_bExtSetupError2) = 0;
-            (com1 ? g.g_nGeneralEntityCode1 : g.g_nGeneralEntityCode2) = h[0];
+            const GeneralEntityPort entity = GeneralEntityOf(h[0] == 6 ? 1 : 2);
+            entity.on = 1;
+            entity.setupError = 0;
+            entity.code = h[0];
             // The length is little-endian in header bytes 1-2. The whole body is read through, but
             // only the first kMaxExtSetup bytes are kept.
             const size_t length = h[1] | h[2] << 8;
-            if (!body(length, b)) return -1;
-            uint8_t* values = com1 ? g.g_abExtSetup1 : g.g_abExtSetup2;
+            if (!in.Take(length, b)) return -1;
             const size_t kept = std::min(length, kMaxExtSetup);
-            if (kept > 0) std::memcpy(values, b.data(), kept);
-            (com1 ? g.g_nExtSetupLen1 : g.g_nExtSetupLen2) = static_cast<int>(kept);
-            (com1 ? g.g_nGeneralEntityCount1 : g.g_nGeneralEntityCount2) = h[3];
+            std::copy_n(b.begin(), kept, entity.values);
+            entity.length = static_cast<int>(kept);
+            entity.count = h[3];
             break;
         }
         default:
